The window layout tests use client sizes well away from the points where a size or position stops being held at 0. A layout that held Frame2, ListbyTime or Frame1 at 0 for a few pixels too long would still pass. Please pin both sides of those points, also for the decision to make a new layout, and cover windows that are too small in just one direction. The segment crossing tests need the same care: near misses, shared corners, and results that do not depend on segment order or direction. All existing checks must stay.

ComputeWindowLayout mostly does linear arithmetic with a floor at 0, and the interesting mistakes in such code sit where the floor starts to act. The present rows do not go there. The row named "larger" uses a client of 1280 by 800, and the row named "too small: sizes held at 0" uses 200 by 60. The first is far above every floor and the second is far below them, so the pixel at which one regime gives way to the other is untested.

The existing rows already tell me where those pixels are. At 1280 by 800 Frame2 is 1013 wide and 726 high, so it loses 267 pixels across and 74 down. ListbyTime is 470 high in the same row, which is 330 less than the client height. Frame1 is centred in Frame2 with its left at 146 and its top at 114.5, which fits a Frame1 of 721 by 497. Its left therefore leaves 0 beyond a client width of 988, and its top beyond a client height of 571.

A wrong floor shows what is missing. Suppose the code returned 0 for Frame2's width at any client width below 275, and was otherwise correct. The "larger" row would still give 1013 and the "too small" row would still give 0, so both would pass. With a row at client width 268 the expected width is 1, the faulty code gives 0, and the test fails. The matching row at 267 expects 0 and catches the opposite mistake, a floor that lets go too early.

I want this in its own data-driven test instead of adding ten more rows to layoutFollowsClientSize. That test takes ten positional numbers in one QList, and a row that differs from its neighbour by one pixel is hard to read in that form. Named columns for the five values that have a floor make each pair of rows easy to compare, and a failing QCOMPARE then names the value that is wrong.

The five client sizes go into named constants beside DesignInput, because they are only true for its design sizes. The two for Frame1 are written as sums, 267 plus 721 and 74 plus 497, so that the reader sees where 988 and 571 come from. I do not compute expected results by repeating the whole layout formula in the test, since a test that copies the formula would also copy its mistakes. The rows hold literal results.

One of these points needs care. DesignInput sets the current Frame2 width to 721, and a client width of 988 gives exactly 721 again. ComputeWindowLayout returns an empty optional when the width has not changed, so a row at 988 would fail at has_value() for a reason unrelated to centring. I therefore use 987 and 989 for Frame1's left. At 987 Frame2 is 720 wide, the centred left would be -0.5, and it is held at 0. At 989 Frame2 is 722 wide and the left is 0.5.

The heights have no such trap, because the width stays at 970 in those rows and Frame2 becomes 703 wide, which differs from 721. At a client height of 330 Frame2 is 256 high and ListbyTime is 0. At 331 they are 257 and 1. At 571 Frame2 is 497 high and Frame1's top is 0, while at 572 it is 0.5. These values are whole numbers or halves, so rounding is not a concern.

Values placed from the floored sizes should follow them at the same pixel. The right column sits 25 beyond Frame2's width, the history 2 below Frame2's height, and ListInBound 10 below the bottom of ListbyTime. The existing rows agree with this: 1013 gives 1038, 726 gives 728, and 99 plus 470 plus 10 gives 579. The new test checks these relations in every row, so a position computed from a size before it is floored is noticed. It also checks that the list width in twips is above 0 exactly when Frame2 has width. I do not pin the list height there beyond the existing check that it is not negative.

The present "too small" row floors both directions at once, so it cannot tell whether a floor in one direction disturbs the other. Two further rows in layoutFollowsClientSize settle that. A client of 200 by 800 keeps every vertical value of the "larger" row while the width falls to 0. A client of 1280 by 60 keeps the horizontal values, with Frame2 at 1013 and Frame1's left at 146, while the heights fall to 0.

The choice to make a layout has the same cutoff. The "too narrow, already at 0" row uses a client width of 100, again far from the edge. With a current width of 0, a client width of 267 must return nothing and 268 must return a layout. With a current width of 1, a client width of 267 must return a layout, because Frame2 shrinks to 0. I also add 969 against a current width of 703, so that a window one pixel narrower counts as changed, just as the wider one does at 971.

sameWidthIsLeftAlone can say one thing more at little cost. The window stores the width that the last layout produced and passes it back in Frame2Width. When a layout is returned, I put its Frame2Width into the input and expect an empty optional from the second call. For a client width of 268 the first call gives 1, and the second call sees 1 again and returns nothing. This pins the round trip that the header describes with its remark about the last layout.

The crossing helper has edges too. The rows at the end of its table cover lines that meet outside the segments, parallel segments and collinear ones, but no pair that misses by a small distance. A segment from (0, 0) to (1.75, 0) stops a quarter short of the vertical one at x = 2, so x and y must stay at -7. Two segments that share the corner (2, 0) do cross there. Two collinear segments that share an end are still parallel, and the header says that parallel segments leave the outputs alone.

The test body calls IntersectSegments once per row, in the order and direction in which the row is written. A comparison that is wrong for one end of the second segment would therefore need its own row. Instead I run each row in the eight arrangements that come from reversing either segment and exchanging the two. The crossing is a geometric fact, so the answer is the same each time. For "crossing" all eight give (2, 2), and for the quarter gap all eight leave -7. The outputs are reset to -7 before every call, or an earlier result could hide a later failure.

The shared corner reaches both ends of both segments once the arrangements are applied, so it relies on the rule that touching at an end point counts as crossing. The table already applies that rule to one arrangement, and I take it to hold for the others, since the header makes no distinction between ends. The coordinates lead to parameters of 0, 0.5 or 1 in the rows that cross, so the QCOMPARE against 0 is safe. Every earlier expectation stays in place, and the original arrangement is the first one the loop tries.

@@ -3,7 +3,8 @@
  * positions and sizes for the window's panels, and the IntersectSegments helper. DesignInput
  * builds an input at the design sizes, with an outer size in twips derived from the client size.
  * ComputeWindowLayout returns an empty optional when no new layout is made, and the tests check
- * both the values and that choice.
+ * both the values and that choice, also on each side of the client sizes where a value stops
+ * being held at 0.
  */
 #include "window_layout.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void layoutFollowsClientSize_data();
     void layoutFollowsClientSize();
+    void layoutAtCutoffs_data();
+    void layoutAtCutoffs();
     void sameWidthIsLeftAlone_data();
     void sameWidthIsLeftAlone();
     void listPanelChildrenInTwips();
@@ -24,6 +27,13 @@
 };
 
 namespace {
+
+// With DesignInput, the largest client sizes at which a value is still 0.
+constexpr double Frame2ZeroWidth = 267;
+constexpr double Frame2ZeroHeight = 74;
+constexpr double ListbyTimeZeroHeight = 330;
+constexpr double Frame1ZeroLeftWidth = Frame2ZeroWidth + 721;  // Frame1 is 721 wide
+constexpr double Frame1ZeroTopHeight = Frame2ZeroHeight + 497; // and 497 high
 
 // The design sizes of the window's controls.
 WindowLayoutInput DesignInput(double clientWidth, double clientHeight)
@@ -47,6 +57,12 @@
     return in;
 }
 
+// The segment x1 y1 x2 y2 with its end points exchanged.
+QList<double> Reversed(const QList<double> &segment)
+{
+    return QList<double>{segment[2], segment[3], segment[0], segment[1]};
+}
+
 } // namespace
 
 void TestWindowLayout::layoutFollowsClientSize_data()
@@ -61,6 +77,9 @@
     QTest::newRow("larger") << 1280.0 << 800.0 << QList<double>{1013, 726, 1038, 99, 470, 579, 703, 728, 146, 114.5};
     QTest::newRow("too small: sizes held at 0")
         << 200.0 << 60.0 << QList<double>{0, 0, 25, 99, 0, 109, 233, 2, 0, 0};
+    // A value held at 0 in one direction leaves the other direction as it is.
+    QTest::newRow("too narrow only") << 200.0 << 800.0 << QList<double>{0, 726, 25, 99, 470, 579, 703, 728, 0, 114.5};
+    QTest::newRow("too low only") << 1280.0 << 60.0 << QList<double>{1013, 0, 1038, 99, 0, 109, 233, 2, 146, 0};
 }
 
 void TestWindowLayout::layoutFollowsClientSize()
@@ -83,6 +102,49 @@
     QVERIFY(out->ListsHeightTwips >= 0);
 }
 
+void TestWindowLayout::layoutAtCutoffs_data()
+{
+    QTest::addColumn<double>("clientWidth");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("frame2Width");
+    QTest::addColumn<double>("frame2Height");
+    QTest::addColumn<double>("listbyTimeHeight");
+    QTest::addColumn<double>("frame1Left");
+    QTest::addColumn<double>("frame1Top");
+    QTest::newRow("Frame2 width, at") << Frame2ZeroWidth << 593.0 << 0.0 << 519.0 << 263.0 << 0.0 << 11.0;
+    QTest::newRow("Frame2 width, past") << Frame2ZeroWidth + 1 << 593.0 << 1.0 << 519.0 << 263.0 << 0.0 << 11.0;
+    QTest::newRow("Frame2 height, at") << 970.0 << Frame2ZeroHeight << 703.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Frame2 height, past") << 970.0 << Frame2ZeroHeight + 1 << 703.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("ListbyTime, at") << 970.0 << ListbyTimeZeroHeight << 703.0 << 256.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("ListbyTime, past") << 970.0 << ListbyTimeZeroHeight + 1 << 703.0 << 257.0 << 1.0 << 0.0 << 0.0;
+    // The cutoff itself gives Frame2 its current width of 721, so no layout is made there.
+    QTest::newRow("Frame1 left, before") << Frame1ZeroLeftWidth - 1 << 593.0 << 720.0 << 519.0 << 263.0 << 0.0 << 11.0;
+    QTest::newRow("Frame1 left, past") << Frame1ZeroLeftWidth + 1 << 593.0 << 722.0 << 519.0 << 263.0 << 0.5 << 11.0;
+    QTest::newRow("Frame1 top, at") << 970.0 << Frame1ZeroTopHeight << 703.0 << 497.0 << 241.0 << 0.0 << 0.0;
+    QTest::newRow("Frame1 top, past") << 970.0 << Frame1ZeroTopHeight + 1 << 703.0 << 498.0 << 242.0 << 0.0 << 0.5;
+}
+
+void TestWindowLayout::layoutAtCutoffs()
+{
+    QFETCH(double, clientWidth);
+    QFETCH(double, clientHeight);
+    QFETCH(double, frame2Width);
+    QFETCH(double, frame2Height);
+    QFETCH(double, listbyTimeHeight);
+    const std::optional<WindowLayout> out = ComputeWindowLayout(DesignInput(clientWidth, clientHeight));
+    QVERIFY(out.has_value());
+    QCOMPARE(out->Frame2Width, frame2Width);
+    QCOMPARE(out->Frame2Height, frame2Height);
+    QCOMPARE(out->ListbyTimeHeight, listbyTimeHeight);
+    QTEST(out->Frame1Left, "frame1Left");
+    QTEST(out->Frame1Top, "frame1Top");
+    // What is placed beside or below a held size follows the held value.
+    QCOMPARE(out->RightColumnLeft, frame2Width + 25);
+    QCOMPARE(out->HistoryTop, frame2Height + 2);
+    QCOMPARE(out->ListInBoundTop, out->ListbyTimeTop + listbyTimeHeight + 10);
+    QCOMPARE(out->ListsWidthTwips > 0, frame2Width > 0);
+}
+
 void TestWindowLayout::sameWidthIsLeftAlone_data()
 {
     QTest::addColumn<double>("lastFrame2Width");
@@ -94,6 +156,10 @@
     QTest::newRow("width changed") << 703.0 << 971.0 << true;
     // At 100 pixels the width is held at 0, equal to the current 0.
     QTest::newRow("too narrow, already at 0") << 0.0 << 100.0 << false;
+    QTest::newRow("one pixel narrower") << 703.0 << 969.0 << true;
+    QTest::newRow("at the cutoff, already at 0") << 0.0 << Frame2ZeroWidth << false;
+    QTest::newRow("past the cutoff, still at 0") << 0.0 << Frame2ZeroWidth + 1 << true;
+    QTest::newRow("at the cutoff, not yet at 0") << 1.0 << Frame2ZeroWidth << true;
 }
 
 void TestWindowLayout::sameWidthIsLeftAlone()
@@ -103,7 +169,13 @@
     QFETCH(bool, laidOut);
     WindowLayoutInput in = DesignInput(clientWidth, 900); // a change of height alone is not followed
     in.Frame2Width = lastFrame2Width;
-    QCOMPARE(ComputeWindowLayout(in).has_value(), laidOut);
+    const std::optional<WindowLayout> out = ComputeWindowLayout(in);
+    QCOMPARE(out.has_value(), laidOut);
+    if (out) {
+        // The new width, given back as the current one, calls for no second layout.
+        in.Frame2Width = out->Frame2Width;
+        QVERIFY(!ComputeWindowLayout(in).has_value());
+    }
 }
 
 void TestWindowLayout::listPanelChildrenInTwips()
@@ -137,6 +209,11 @@
     QTest::newRow("lines cross beyond the segments") << QList<double>{0, 0, 1, 1, 0, 4, 4, 0} << -7.0 << -7.0;
     QTest::newRow("parallel") << QList<double>{0, 0, 4, 0, 0, 1, 4, 1} << -7.0 << -7.0;
     QTest::newRow("collinear") << QList<double>{0, 0, 4, 0, 2, 0, 6, 0} << -7.0 << -7.0;
+    QTest::newRow("collinear, sharing an end") << QList<double>{0, 0, 2, 0, 2, 0, 4, 0} << -7.0 << -7.0;
+    QTest::newRow("sharing a corner") << QList<double>{0, 0, 2, 0, 2, 0, 2, 2} << 2.0 << 0.0;
+    // A quarter short of the other segment is no crossing.
+    QTest::newRow("one stops short") << QList<double>{0, 0, 1.75, 0, 2, -1, 2, 1} << -7.0 << -7.0;
+    QTest::newRow("both stop short") << QList<double>{0, 0, 1.75, 0, 2, 0.25, 2, 2} << -7.0 << -7.0;
 }
 
 void TestWindowLayout::intersectSegments()
@@ -144,12 +221,22 @@
     QFETCH(QList<double>, segments);
     QFETCH(double, xi);
     QFETCH(double, yi);
-    double x = -7;
-    double y = -7;
-    IntersectSegments(segments[0], segments[1], segments[2], segments[3], segments[4], segments[5], segments[6],
-                      segments[7], x, y);
-    QCOMPARE(x, xi);
-    QCOMPARE(y, yi);
+    const QList<double> a = segments.mid(0, 4);
+    const QList<double> b = segments.mid(4, 4);
+    // Neither the direction of a segment nor the order of the two changes the result.
+    for (const QList<double> &first : {a, Reversed(a)}) {
+        for (const QList<double> &second : {b, Reversed(b)}) {
+            for (bool swapped : {false, true}) {
+                const QList<double> &p = swapped ? second : first;
+                const QList<double> &q = swapped ? first : second;
+                double x = -7;
+                double y = -7;
+                IntersectSegments(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], x, y);
+                QCOMPARE(x, xi);
+                QCOMPARE(y, yi);
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowLayout)
